Fractured-well input has no way to scale the pumping rates of a stress period, so trying a different total withdrawal means retyping the rate of every well. Let a period's well list optionally start with a record holding the word SFAC and a factor, which multiplies the rates of all wells in that period. Input without such a record must give the same results as today.

In FWL4_READ_PERIOD, each of the n passes of the loop reads one line and hands it straight to parse_well. The rate in the resulting WellInput is therefore exactly the number typed on that well's line, and nothing in the period input can adjust the rates together. A user who wants to run a period at half its withdrawal has to rewrite every row. A record such as "SFAC 0.5" ahead of the wells does not help today, because it is taken as the first well, and parsing probably stops the run where it expects a layer number. That makes the word safe to claim, since a line beginning with it is very unlikely to be valid input now.

I accept the record only ahead of the first well, so one factor holds for the whole period and the order of the wells never matters. An option word on the package's first record would also be possible, but it would fix one factor for the entire run and would need somewhere to be kept between periods. A factor read with the list needs only a local variable. The keyword and factor are read as free words in both input formats, so a fixed-format file needs no particular columns for them.

The check on the first line needs some care. UTIL_PARSE_WORD upper-cases the word inside the text and blanks the last position of the line, so I scan a copy, and an ordinary well line reaches parse_well untouched. A missing factor is the other trap: LineWords converts a blank word to 0, so a bare "SFAC" would shut every well silently. I refuse that record at its own line, while an explicit 0 stays allowed, because a user may want the bores in place without any pumping. The extra record is not counted in n, and a period with n equal to 0 returns before any line is read, so it must not carry one.

With rates of -100, -250 and 40 after "SFAC 0.5", the present loop passes the SFAC line to parse_well as well 1. With the change, the factor is taken first, the next line becomes well 1, and the rates are -50, -125 and 20. Without the record the factor is 1.0f, and multiplying a float by that leaves it exactly as read. I scale before echo_well, so the printed table shows the rates actually in use, and a line giving the factor appears under the table head unless NO_PRINT_FLAG suppresses the echo. The concentrations and the other well values are not scaled.

The Newton terms and transport read the rates through FWL4_LIST, so they get the scaled values without any change of their own, and a negative n keeps the scaled rows for the next period. Tests should cover the scaled rates in fixed and free format, a lower-case keyword, a bare SFAC being refused, and a following period without the record going back to unscaled rates. They should also check that an error in the first well after an SFAC record names that well's line, which holds because place is taken after the second read.

@@ -207,6 +207,25 @@
     return w;
 }
 
+// A record "SFAC factor" may stand ahead of the first well of a period; the factor multiplies the
+// rate of every well of that period. When `line` holds such a record, it is replaced by the next
+// line of the file. Any other line stays as it is, and the factor is 1.
+float read_rate_factor(const SharedData& s, const FracturedWellPackage& p, std::string& line) {
+    // The parser writes into the text it scans, so it works on a copy and a well's line reaches
+    // parse_well untouched.
+    std::string record = line;
+    LineWords words(record, p.unit, s.LIST_UNIT);
+    if (words.upper() != "SFAC") return 1.0f;
+    // A missing word would convert to 0 and shut every well without notice. A factor of 0 that is
+    // written out is taken as meant.
+    if (record.find_first_not_of(" \t,", static_cast<std::size_t>(words.cursor() - 1)) == std::string::npos)
+        refuse_layout(s, input_place(p.unit), "(1X,'   ***SFAC MUST BE FOLLOWED BY A FACTOR***')");
+    const float factor = words.real();
+    if (p.NO_PRINT_FLAG == 0) write_listing(s, "(1X,'WELL RATES ARE MULTIPLIED BY SFAC =',G12.4)", factor);
+    line = read_text_line(p.unit, ROW_LINE_LENGTH);
+    return factor;
+}
+
 void echo_well(const SharedData& s, const FracturedWellPackage& p, int i, const WellInput& w) {
     write_listing(s, "(4I10,6X,3G10.4,2X,G10.4,I8,200G10.4)", w.first, w.last, w.row, w.column, w.elevation,
                   w.radius, w.rate, w.storage, i, std::span<const float>(w.concentrations));
@@ -336,9 +355,14 @@
     write_listing(s, "(1X,/1X,10X,I8,' FRACTURED WELLS')", n);
     if (n == 0) return;
     if (p.NO_PRINT_FLAG == 0) print_table_head(s, p);
+    float rate_factor = 1.0f;
     for (int i = 1; i <= n; ++i) {
         std::string line = read_text_line(p.unit, ROW_LINE_LENGTH);
+        // The SFAC record is not one of the n wells: behind it, `line` holds the first well.
+        if (i == 1) rate_factor = read_rate_factor(s, p, line);
         WellInput w = parse_well(s, p, line);
+        // Scaled before the echo, so that the table shows the rate that is stored.
+        w.rate *= rate_factor;
         const std::string place = input_place(p.unit);
         if (p.NO_PRINT_FLAG == 0) echo_well(s, p, i, w);
         // LEND is held against NLAY first, because LSTART is then checked with LEND as its limit.
